The `closesocket` tests judge a close by the descriptor alone: they ask whether it is still open and go no further. They do not show what the other end of a connection gets after a close, whether a refused pipe still carries data, or what happens when the same socket value is closed twice.

Please extend them to cover these outcomes, for both ends of the pipe. A call that cut a connection short or damaged a pipe it refused could pass today. A failing check should report a failure instead of waiting forever for data.

The present close tests rest on `IsOpen`, which calls `fcntl` with `F_GETFD` and treats the descriptor as closed only when the error is `EBADF`. That is a good question to ask about a descriptor table entry, but it says nothing about the connection behind the entry. `ClosesAnOpenSocket` creates a single unconnected `AF_UNIX` socket, so there is no other end that could notice anything.

The pipe test has a similar limit. It passes `pipeEnds[0]` to `closesocket`, expects `SOCKET_ERROR` with `WSAENOTSOCK`, and then asks `IsOpen` about that same end. The write end, `pipeEnds[1]`, is never offered to the call, and no byte ever goes through the pipe. The test's comment says that the refusal must come before anything is closed, and a pipe that still delivers data is stronger evidence for that than a flags query.

The missing piece is a way to ask a descriptor what it has received. I want one small helper, `ReceiveNow`, that returns the bytes that wait and whether the end of the stream follows them. Both facts matter: after a close the reader should get the sent bytes and then the end, while after a refusal it should get the bytes and no end. A result struct with `text` and `ended` keeps the two apart, so a lost byte and a missing end show up as different failures.

The helper uses `read`, because it works on pipes and sockets alike, whereas `recv` does not accept a pipe. There is a second reason to avoid `recv` here. The Winsock header declares an overload that takes a `SOCKET` and a `char*`, next to the C library's version with an `int` and a `void*`. A call with an `int` descriptor and a `char` buffer matches one of them better in the first argument and the other better in the second, so it would be ambiguous.

Blocking is the main hazard. If `closesocket` reported success but left the socket open, a plain `read` at the other end would wait forever once the sent bytes were consumed, and the test run would hang. The same wait would occur on a healthy pipe after its data is read, since its write end stays open. Setting `O_NONBLOCK` before the loop turns both situations into a `read` that returns -1, which leaves `ended` false. Only a `read` that returns 0 counts as the end.

For the connected case I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no address, port or listener. The test writes "bye" to `ends[0]`, closes that end through `closesocket`, and reads from `ends[1]`. The expected result is `text` equal to "bye" and `ended` true. If the call returned 0 without closing anything, the same read would give "bye" with `ended` false. If the pending bytes were thrown away, `text` would be empty.

The same test can look at the other direction too. A send from `ends[1]` towards the closed end has to fail, and the Winsock header promises that such a send is an error and raises no `SIGPIPE`. I therefore go through the `SOCKET` overload of `send` rather than `write`, which would end the test process with that signal. I expect just `SOCKET_ERROR` and no particular code, because the header does not say which WSA code a closed peer produces. The surviving end must also still be open, which `IsOpen` answers.

In the pipe test both ends go through the same refusal checks in a loop, with the last error reset before each call so that the second end cannot pass on the code left by the first. After that, "still" is written to `pipeEnds[1]` and read from `pipeEnds[0]`. The expected values are `text` equal to "still" and `ended` false. The check that each end is open becomes an `ASSERT_TRUE`, because writing to a pipe whose read end is gone would raise `SIGPIPE` and hide the real failure.

Closing the same value twice fits at the end of `ClosesAnOpenSocket`. At that point `IsOpen` has already been expected to be false, so the value names no open socket, and the header's contract calls for `SOCKET_ERROR` with `WSAENOTSOCK`. This relies on nothing reusing the descriptor number between the two calls. The test itself opens nothing in between, so I consider that safe. The last error is reset to 0 first, so that the code must come from the second call.

I considered a TCP connection over loopback as well, but it would bring in addresses and an accept step without saying more about `closesocket`. `IsOpen` stays as it is, since the descriptor question is still worth asking beside the new one. The opening comment of the test source says that the close tests ask the system whether descriptors are open, so it should also mention that they read from a connected end. The text about the host name tests keeps its meaning and is merely wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks closing a socket and reading the host name through the Winsock-style calls. The close
- * tests use real descriptors and ask the system afterwards whether they are still open. The host
- * name tests compare with the C library's own answer, or replace the name for the length of a
- * scope.
+ * tests use real descriptors, ask the system afterwards whether they are still open, and read from
+ * a connected end to see what the call did to the connection. The host name tests compare with the
+ * C library's own answer, or replace the name for the length of a scope.
  */
 #include "platform/win32/winsock.h"
 
@@ -25,11 +25,35 @@
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
+struct Received {
+    std::string text;
+    bool ended = false;  // the end of the stream follows the text
+};
+
+// Reads what waits on a pipe or stream socket. The descriptor is made non-blocking first, so that
+// a writing end that is wrongly still open gives `ended` false instead of a test that hangs.
+Received ReceiveNow(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    Received received;
+    char buffer[64];
+    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    while (count > 0) {
+        received.text.append(buffer, static_cast<std::size_t>(count));
+        count = ::read(descriptor, buffer, sizeof buffer);
+    }
+    received.ended = count == 0;
+    return received;
+}
+
 TEST(CloseSocketTest, ClosesAnOpenSocket) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(closesocket(static_cast<SOCKET>(descriptor)), 0);
     EXPECT_FALSE(IsOpen(descriptor));
+    // The value names no open socket any more, so a second close is refused.
+    SetLastError(0);
+    EXPECT_EQ(closesocket(static_cast<SOCKET>(descriptor)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 // A pipe end is a valid descriptor but no socket, so the refusal must come before anything is
@@ -37,12 +61,36 @@
 TEST(CloseSocketTest, LeavesADescriptorThatIsNoSocketOpen) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    SetLastError(0);
-    EXPECT_EQ(closesocket(static_cast<SOCKET>(pipeEnds[0])), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_TRUE(IsOpen(pipeEnds[0]));
+    for (int end : pipeEnds) {
+        SCOPED_TRACE(end);
+        SetLastError(0);
+        EXPECT_EQ(closesocket(static_cast<SOCKET>(end)), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        // Writing to a pipe without a reader would raise SIGPIPE, so stop here if an end is gone.
+        ASSERT_TRUE(IsOpen(end));
+    }
+    // The pipe must also still carry data.
+    EXPECT_EQ(::write(pipeEnds[1], "still", 5), 5);
+    const Received received = ReceiveNow(pipeEnds[0]);
+    EXPECT_EQ(received.text, "still");
+    EXPECT_FALSE(received.ended);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+// The other end gets what was sent before the close, then the end of the stream.
+TEST(CloseSocketTest, EndsTheConnectionAfterTheBytesAlreadySent) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[0], "bye", 3), 3);
+    EXPECT_EQ(closesocket(static_cast<SOCKET>(ends[0])), 0);
+    const Received received = ReceiveNow(ends[1]);
+    EXPECT_EQ(received.text, "bye");
+    EXPECT_TRUE(received.ended);
+    // Nobody is left to send to, but the remaining end is still a descriptor of its own.
+    EXPECT_EQ(send(static_cast<SOCKET>(ends[1]), "x", 1, 0), SOCKET_ERROR);
+    EXPECT_TRUE(IsOpen(ends[1]));
+    ::close(ends[1]);
 }
 
 TEST(CloseSocketTest, RefusesValuesThatAreNoDescriptor) {
